The debug font tests mostly count vertices and measure extents, so a layout or glyph regression that keeps the totals would go unnoticed. Please make them check where the strokes land. For A, X and the asterisk, every segment should join the grid points its path names, and A should also be checked away from (0, 0). For text, check that lower case shares the top of the line with capitals, that a neighbouring capital is one advance to the right, that the origin and start height move the whole text, and that a wrapped character sits directly under the previous one.

The glyph test compares segment counts and looks at two coordinates of X: the x of `v[2]` and the y of `v[3]`. For the asterisk it checks only that `GlyphLines` returns 5, although the comment beside that call spells out the path 5 11, lift, 4 12 8 6 10. If the glyph table joined 4 to 10 instead of 4 to 12, the count would still be 5 and the test would pass. The comment is the real specification here, and nothing enforces it.

The text side has the same weakness. `LowerCaseHangsFromTheLineTop` compares heights, 28 for the capital and 22.4 for the lower case letter, and checks that the second letter starts at x 15. Neither height says where the letter sits vertically. A lower case letter standing on the baseline has the same 22.4 extent, so the property in the test's name is not tested. The "LLLL" call passes `nullptr`, so it proves that two characters fit but not where the second one goes.

The comment on the grid gives me an independent way to compute expected positions: point p is in column (p - 1) % 3 and row (p - 1) / 3. In a box 10 wide and 28 high, the three columns are 5 apart and the five rows are 7 apart. A small checker, `ExpectStrokes`, can therefore take a path of point numbers, with 0 for a pen lift, and derive both ends of each segment. I prefer this to literal coordinates for every vertex, because the test data then reads like the paths in the comments and a wrong point is easy to trace.

For the asterisk, the second segment runs from point 4 to point 12. Point 4 is column 0, row 1, and point 12 is column 2, row 3, so `v[2]` must be at (0, -7) and `v[3]` at (10, -21). The present line accepts any values there as long as the function returns 5. The checker also compares the number of vertices it walked with twice the returned count, so a missing or extra segment still fails. Its array is value-initialised, so a short result is compared against zeros rather than indeterminate floats.

`GlyphLines` is documented as placing the glyph's top-left at (x, y), yet the glyph calls here use 0, 0. I run A a second time at (3, 50). Its first point, 13, is column 0, row 4, so it must be at (3, 22) rather than (0, -28). An implementation that ignores x or y passes at zero and fails here. All these values are small integers, so `EXPECT_FLOAT_EQ` is suitable.

For whole texts I compare one run of vertices with another instead of hard-coding positions. `ExpectMoved` checks that each vertex equals its counterpart plus an offset in x, y and z. This matches the header, which says that every vertex is moved by the origin, and it needs no knowledge of a letter's strokes. Using `Extent` instead would be weaker, because a bounding box can match while the vertices inside it do not. I allow 1e-4, the tolerance already used for the 22.4 check, since the sums may round.

The new layout test uses "AA", which gives 24 vertices. The second A must be the first moved 15 to the right, the same advance that the neighbouring test expects after a capital. Laying the text out again with origin (100, -20, 5) must move all 24 vertices by exactly that vector; using three different components catches swapped axes. Starting at 60 instead of 100 must lower them by 40. I keep both start heights well above zero and the wrap width at 1000, so that neither wrapping nor the bottom limit affects the comparison.

For wrapping, I write "LLLL" to a real buffer with the same wrap width of 15 and start height of 50. The count stays at 8, four vertices per character. The second group of four must be the first group moved by (0, -42, 0), which is the line step that the existing comment gives. Today an implementation that puts both characters at the same place still returns 8 and passes. With the written vertices, that mistake fails on y, and a missing return to the left edge fails on x.

The lower case check only needs the top of the second letter to equal the top of the first, using `Extent` with `max` true. I compare the two letters rather than asserting the value 100, because sharing the line top is the property in question. The existing assertions all remain, no header has to change, and `<vector>` is already included. I avoid asserting anything about the width of lower case letters or the advance after them, since the header does not specify either.

@@ -31,6 +31,25 @@
     }
 }
 
+// Checks a glyph's segments, drawn 10 x 28 with the top-left at (x, y), against its path of grid
+// points. A 0 in the path is a pen lift. Columns are 5 apart and rows 7.
+void ExpectStrokes(std::uint32_t glyph, const std::vector<int>& path, float x, float y)
+{
+    StandardVertex v[DebugFont::kMaxSegments * 2] = {};
+    const std::uint32_t segments = DebugFont::GlyphLines(v, glyph, x, y, 10, 28);
+    std::uint32_t n = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == 0 || path[i] == 0)
+            continue;
+        for (const int point : {path[i - 1], path[i]}) {
+            EXPECT_FLOAT_EQ(v[n].position[0], x + ((point - 1) % 3) * 5.0f) << "glyph " << glyph << " vertex " << n;
+            EXPECT_FLOAT_EQ(v[n].position[1], y - ((point - 1) / 3) * 7.0f) << "glyph " << glyph << " vertex " << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(segments * 2, n) << "glyph " << glyph;
+}
+
 TEST(DebugFont, GlyphSegmentsFollowThePenLifts)
 {
     // Points count from 1 across three columns and down five rows: point p is in column (p - 1) %
@@ -42,6 +61,11 @@
     EXPECT_FLOAT_EQ(v[3].position[1], -28.0f);                 // point 13: row 4
     EXPECT_EQ(DebugFont::GlyphLines(v, 55, 0, 0, 10, 28), 0u);
     EXPECT_EQ(DebugFont::GlyphLines(v, 48, 0, 0, 10, 28), 5u); // *: 5 11, lift, 4 12 8 6 10
+
+    ExpectStrokes(0, {13, 7, 2, 9, 7, 9, 15}, 0, 0);
+    ExpectStrokes(0, {13, 7, 2, 9, 7, 9, 15}, 3, 50);
+    ExpectStrokes(23, {1, 15, 0, 3, 13}, 0, 0);
+    ExpectStrokes(48, {5, 11, 0, 4, 12, 8, 6, 10}, 0, 0);
 }
 
 float Extent(const StandardVertex* begin, const StandardVertex* end, int axis, bool max)
@@ -61,9 +85,37 @@
     EXPECT_FLOAT_EQ(Extent(out.data(), b, 1, true) - Extent(out.data(), b, 1, false), 28.0f);
     // Lower case takes 0.8 of the full height of 28, which is 22.4.
     EXPECT_NEAR(Extent(b, out.data() + count, 1, true) - Extent(b, out.data() + count, 1, false), 22.4f, 1e-4f);
+    // Both letters reach the same top, so the shorter one does not stand on the baseline.
+    EXPECT_FLOAT_EQ(Extent(b, out.data() + count, 1, true), Extent(out.data(), b, 1, true));
     EXPECT_FLOAT_EQ(Extent(b, out.data() + count, 0, false), 15.0f);
     EXPECT_FLOAT_EQ(out[0].colour[3], 1.0f);
     EXPECT_FLOAT_EQ(out[63].normal[1], 1.0f);
+}
+
+// Checks that each vertex of moved is the matching vertex of base shifted by offset.
+void ExpectMoved(const StandardVertex* base, const StandardVertex* moved, std::uint32_t count, const Vector3& offset)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(moved[i].position[0], base[i].position[0] + offset.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved[i].position[1], base[i].position[1] + offset.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved[i].position[2], base[i].position[2] + offset.z, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(DebugFont, TextMovesWithOriginAndStartHeight)
+{
+    std::vector<StandardVertex> base(64);
+    std::vector<StandardVertex> moved(64);
+    ASSERT_EQ(DebugFont::TextLines(base.data(), 64, "AA", Vector3(0, 0, 0), 1000, 100, 10), 24u);
+    // A capital advances by 15, so the second A is the first one moved right.
+    ExpectMoved(base.data(), base.data() + 12, 12, Vector3(15, 0, 0));
+
+    const Vector3 origin(100, -20, 5);
+    ASSERT_EQ(DebugFont::TextLines(moved.data(), 64, "AA", origin, 1000, 100, 10), 24u);
+    ExpectMoved(base.data(), moved.data(), 24, origin);
+
+    ASSERT_EQ(DebugFont::TextLines(moved.data(), 64, "AA", Vector3(0, 0, 0), 1000, 60, 10), 24u);
+    ExpectMoved(base.data(), moved.data(), 24, Vector3(0, -40, 0));
 }
 
 TEST(DebugFont, StopsAtCapacityAndBelowTheBottom)
@@ -74,6 +126,10 @@
     EXPECT_EQ(DebugFont::TextLines(nullptr, 0, "AAA", Vector3(0, 0, 0), 1000, 100, 10), 0u);
     // Wrapping after each character moves down 42 a line: from 50 the third character would start below 0.
     EXPECT_EQ(DebugFont::TextLines(nullptr, 1000, "LLLL", Vector3(0, 0, 0), 15, 50, 10), 2u * 2 * 2);
+    // Written out, the second character lies straight below the first.
+    std::vector<StandardVertex> wrapped(64);
+    ASSERT_EQ(DebugFont::TextLines(wrapped.data(), 64, "LLLL", Vector3(0, 0, 0), 15, 50, 10), 8u);
+    ExpectMoved(wrapped.data(), wrapped.data() + 4, 4, Vector3(0, -42, 0));
 }
 
 } // namespace
